When a generator module loads but lacks one of the exports it needs, LoadSNGenerator reports failure. By then the generator that was bound before is already unloaded, and the unusable module stays bound with an incomplete function table. Opening the settings window after that can call a null function. A module that cannot be used should be released, and the previously bound generator should stay bound, prepared and named as it was, just as it does when the module file cannot be loaded. Loading the bound generator again should not leave an extra module reference behind.

LoadSNGenerator can fail at two later stages, and they leave the host in different states. If LoadLibrary returns null, the function returns 0 before it touches any member, so the current generator stays bound. If the library loads but a required export is missing, the function also returns 0, but by then it has already called UnloadSNGenerator for the former module, stored the new handle in m_module and cleared m_prepared. The caller gets the same result for two different outcomes.

The cause is the order of the steps. The former module is given up as soon as the new library has loaded, while the exports are looked up afterwards. At the end m_fn = fn runs before the test of ok, so the partly filled table is stored even when the result is a refusal. Only m_generator is protected by that test.

Take a host with a generator called GenA bound and prepared, and a call for GenB, whose library loads but has no SNInitCtrlsValue export. Today GenA is unloaded, m_module holds GenB, and m_prepared is false. The name is "Disable", because unloading sets it and the new name is never stored. The table is filled up to showWindow, while initCtrlsValue, getCtrlsValue and query are null. The call returns 0.

That state is dangerous as well as untidy. AttachWindow tests only createWindow before it goes on, and then calls initCtrlsValue without a test. SNCreateWindow is probably looked up before SNInitCtrlsValue, so with GenB the first test passes, the window is created and the next call goes through a null pointer. PrepareWindowless has the same pattern. The settings view does call AttachWindow on the host, so this path matters in practice.

I could add null tests to AttachWindow and PrepareWindowless, but that treats the symptom in two places and still loses GenA. The better rule is that a table is stored only when every required export has been found. One test of createWindow then covers the other required functions too, and I can state that in a comment at both places where the code relies on it.

So I look the exports up first, into the local Entry, and change no member until the lookups have succeeded. The swap then happens in one stretch under m_lock: the former module is unloaded, and the handle, table, prepared flag and name are set. Today m_module and m_prepared are written before the lock is taken, so this also stops another thread that holds the lock from seeing a new handle beside an old or empty table.

The other option is to release the bad module but still end with no generator bound. That would keep the name "Disable" after such a failure, but it would discard a working generator because a different one is broken. The comment in the present code already says that a failed load leaves the current generator bound, and callers have to cope with that outcome whenever a file is missing. Making the missing-export case behave the same way gives them one failure to handle instead of two.

The new module needs an owner between loading and binding, because there are now several returns on which it must be freed. A small class in the anonymous namespace, LoadedModule, does this. It frees the handle in its destructor unless Take has handed it over. I prefer that to calling FreeLibrary before each return, since a later check added to this function could easily forget it. No header has to change for it.

The guard also fixes the case where the same generator is loaded twice. LoadLibrary returns the handle that m_module already holds and, by the usual platform rule, adds a reference. Today m_module is simply assigned the same value, so after two loads there are two references and only one handle to release. With the guard the second reference is not taken and is dropped on return. The wrapper in the platform header probably passes this counting through unchanged, which is worth confirming.

For a reload of the same module I keep the rest as it is. UnloadSNGenerator is not called, the table is stored again, and m_prepared becomes false, so the caller has to set the generator up again. The former module is still unloaded only when there is one. The name has to be assigned after the unload, because unloading sets it to "Disable".

The order of declarations matters for the release. The guard is created before the lock is taken, so the lock taken here is released first and any FreeLibrary call by the guard runs without it, unless the caller holds the lock itself, as LoadSNCfgFileForRemoteCtrl does. On the refusal paths LoadSNGenerator itself has not taken the lock at all. The discarded module never had its window created, and its destroyWindow is not called, which is right for a module that was never set up.

With the early return after the required lookups, the rest of the function loses a level of nesting. The order of the lookups and the log texts stay the same: a missing SNGetObjData still gives the level 1 line, and SNScan still needs SNFetchScanned and SNSetUID after that. If SNScan lacks either of them, the function returns 0 before the remaining optional exports are looked up, which has no effect because that table is thrown away.

Going back to the example, the call for GenB still returns 0 and still logs that SNInitCtrlsValue cannot be found. Afterwards m_module, m_fn, m_prepared and the name are those of GenA, so a query continues with GenA. On a host where nothing was bound before, the same call leaves m_module null and the table empty, and AttachWindow then returns 0 at its first test.

A test should bind and prepare a good generator, then load a module that lacks a required export. It should check for the result 0, an unchanged name, IsBound and IsPrepared still true, and a query that still gives a record. A second case should start from a fresh host and check that IsBound is false and that AttachWindow returns 0. A third should use SNScan without SNSetUID, since that refusal has its own return. A successful switch between two good generators should also be covered, so that the new order does not lose the new name.

@@ -4,7 +4,9 @@
  * after which GetSNForSocket takes an index from the reuse queue or the range and asks the
  * generator for its record. The index then counts as out until PutToReuseQueue, TellSNResult,
  * Forget or CommitLedger takes it off. A ledger of numbers already on chips steers the numbering
- * past them. The mutex is recursive because methods that hold it call others that lock it again.
+ * past them. A module is bound whole or not at all: one that lacks a needed export is let go, and
+ * the generator bound before it stays. The mutex is recursive because methods that hold it call
+ * others that lock it again.
  */
 #include "CMultiChipSN.h"
 
@@ -38,6 +40,29 @@
     // there.
     return s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s.find('\0') == std::string::npos;
 }
+
+// Owns a module between its loading and its binding: unless Take hands it over, it is freed again.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : m_module(module) {}
+    ~LoadedModule()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // From here on the caller has to free the module.
+    HMODULE Take()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return module;
+    }
+
+private:
+    HMODULE m_module;
+};
 } // namespace
 
 CMultiChipSN::CMultiChipSN(CDevMng* manager) : m_mng(manager) { ResetSNConfig(); }
@@ -220,6 +245,8 @@
 
 // ---------------------------------------------------------------- binding
 
+// Binds the generator of that name in place of the current one. Whatever the reason for a refusal,
+// the host stays as it was: the current generator keeps its module, its window and its name.
 int CMultiChipSN::LoadSNGenerator(const CString& name)
 {
     if (!IsBareName(name)) {
@@ -233,12 +260,9 @@
         MsgBox(MB_OK, "SN Config: Load %s.dll failed, ErrCode=%d", name.GetString(), errno);
         return 0;
     }
-    // The former module goes once the new one has loaded, so a failed load leaves the current
-    // generator bound. Unloading also sets the name to "Disable", which is why the new name is
-    // stored further down.
-    if (m_module && m_module != module) UnloadSNGenerator();
-    m_module = module;
-    m_prepared = false;
+    // The exports are collected beside the bound table, and no member changes before all the
+    // needed ones are found. A return until then frees the new module.
+    LoadedModule loaded(module);
     Entry fn;
     // The slot's own type tells GetProc which function type to return. The calls are chained with
     // &&, so the search stops at the first missing export and that one is logged.
@@ -252,21 +276,32 @@
               required(fn.destroyWindow, "SNDestroyWindow") && required(fn.showWindow, "SNShowWindow") &&
               required(fn.initCtrlsValue, "SNInitCtrlsValue") && required(fn.getCtrlsValue, "SNGetCtrlsValue") &&
               required(fn.query, "SNQuery");
-    if (ok) {
-        // From here on a missing export is tolerated, except the two that SNScan needs. Its slot
-        // stays null, and callers such as PreLoad and TellSNResult test for that before the call.
-        fn.getObjData = GetProc<SNGetObjDataFn>(module, "SNGetObjData");
-        if (!fn.getObjData) PrintLog(1, "Can't find %s function", "SNGetObjData");
-        if (name == "SNScan")
-            ok = required(fn.fetchScanned, "SNFetchScanned") && required(fn.setUID, "SNSetUID");
-        fn.tellResult = GetProc<SNTellResultFn>(module, "SNTellResult");
-        fn.preLoad = GetProc<SNPreLoadFn>(module, "SNPreLoad");
-        fn.checkNeedReuse = GetProc<SNCheckNeedTobeReuseFn>(module, "SNCheckNeedTobeReuse");
-    }
-    std::lock_guard<std::recursive_mutex> l(m_lock);
+    if (!ok) return 0;
+    // From here on a missing export is tolerated, except the two that SNScan needs. Its slot
+    // stays null, and callers such as PreLoad and TellSNResult test for that before the call.
+    fn.getObjData = GetProc<SNGetObjDataFn>(module, "SNGetObjData");
+    if (!fn.getObjData) PrintLog(1, "Can't find %s function", "SNGetObjData");
+    if (name == "SNScan") {
+        ok = required(fn.fetchScanned, "SNFetchScanned") && required(fn.setUID, "SNSetUID");
+        if (!ok) return 0;
+    }
+    fn.tellResult = GetProc<SNTellResultFn>(module, "SNTellResult");
+    fn.preLoad = GetProc<SNPreLoadFn>(module, "SNPreLoad");
+    fn.checkNeedReuse = GetProc<SNCheckNeedTobeReuseFn>(module, "SNCheckNeedTobeReuse");
+
+    // Module, table and name change under one lock, so no other holder of it sees them mixed.
+    std::lock_guard<std::recursive_mutex> l(m_lock);
+    if (m_module != module) {
+        if (m_module) UnloadSNGenerator();
+        m_module = loaded.Take();
+    }
+    // When the module was bound already, loading it again only added a reference: it is not taken
+    // above, and loaded drops it on return.
+    //
     // The table is replaced as a whole, so no pointer into the former module stays behind.
     m_fn = fn;
-    if (!ok) return 0;
+    m_prepared = false;
+    // Stored last, because unloading the former module sets the name to "Disable".
     m_generator = name;
     return 1;
 }
@@ -368,6 +403,7 @@
         PrintLog(2, "%sCreate SN generator window failed", prefix);
         return -1;
     }
+    // Not tested for null: a table with createWindow has every needed export (LoadSNGenerator).
     if (m_fn.initCtrlsValue(&m_ctx) == 0) {
         PrintLog(2, "%sInit SN generator controls value failed", prefix);
         return -1;
@@ -385,6 +421,8 @@
 // PrepareWindowless it does not read the settings back.
 int CMultiChipSN::AttachWindow(void* parent)
 {
+    // This one test covers initCtrlsValue and showWindow below as well, because LoadSNGenerator
+    // stores no table that lacks a needed export.
     if (!m_fn.createWindow) return 0;
     m_ctx.Parent = parent;
     if (m_fn.createWindow(&m_ctx, SNRect{0, 0, 0, 0}) == 0) return 0;
